In the report windows, the lookup lists keep a fixed width however long their names are. A long zone name or other looked-up name is therefore cut off, in the closed box and probably in the open list too. The line naming the current database can likewise be too short for a long path. Nothing lets the operator read the rest, so two names that begin alike cannot be told apart.

Hovering over a lookup list, an entry of a filled list or sort list, or the database line should show its full text exactly as stored. Widths, texts and selections should stay as they are.

`lookupCombo` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length from `shortestName`, so the box takes its width from that number and not from its entries. This is deliberate, since a long name must not push the other controls in a small frame aside. The cost is that a name longer than the room in the box is shortened when it is drawn. The popup normally has the width of the box, so its entries are probably shortened as well. No tooltip is set in `lookupCombo`, `fillCombo` or `showSortEntries`, so the hidden part cannot be read.

`showDatabaseChoice` has the same gap. It puts `choice.lblCurrentDB()` into the label and does nothing else with it. The header says that this label gives way to the button when its text is long, so a deep backup path loses its end. The end is the file name, which is the very part that tells one backup from another.

Widening the box is the obvious alternative, but it undoes the reason for the size policy. Widening only the popup helps while the list is open, yet the closed box still hides which name is chosen. Eliding the label text by hand changes what `text()` returns, and a caller or a test may read that. A tooltip leaves geometry and text alone and works for the box, its entries and the label alike, so I choose it.

The closed box needs a tooltip that follows the selection. I connect `currentTextChanged` in `lookupCombo`, with the combo itself as context object, so the connection ends with the widget. Because the connection sits in the factory, any box made there gets the behaviour, whoever fills it later. The entries get theirs through `Qt::ToolTipRole`, which item views already show on hover. `fillCombo` and `showSortEntries` both fill a combo from the start, so one small helper that walks the finished list serves both.

A tooltip has one trap: Qt guesses whether its text is markup. A zone stored as `<b>Depo</b>` would appear as a bold "Depo", which is not the stored name. I therefore escape the text and wrap it in a `div`, so that it is always read as rich text and always shows the literal characters. The `pre-wrap` style keeps repeated spaces and still lets a long text break at them. An empty text must give an empty tooltip, because an empty `div` could otherwise bring up a blank one.

Take a box with `shortestName` 8 and the entry "Kuzey Blok Ana Giriş Turnikesi", which has 30 characters. Under the present lines the box has room for about 8 characters and `toolTip()` is empty. Under the new lines the width is the same, and `toolTip()` holds the whole name inside the `div`. For `<b>Depo</b>` the tooltip source contains `&lt;b&gt;Depo&lt;/b&gt;`, and the operator reads the name with its angle brackets.

Refilling also has to leave the right state behind. `combo->clear()` drops the current entry, which empties the tooltip, and the first name added becomes current and sets it again. In `showSortEntries` the final `setCurrentIndex(-1)` leaves no current text, so a box made by `lookupCombo` ends with no tooltip of its own. I set the entry tooltips after that call, so no current entry is touched, and setting item data does not emit `activated`, so no sort starts. One point still has to be checked: a caller that blocks the combo's signals while refilling it would keep the previous tooltip.

A test should fill a `lookupCombo` box with a long name, a name with angle brackets and an empty name. It should then compare `toolTip()` with the expected escaped text after each `setCurrentIndex`, and check `Qt::ToolTipRole` on each entry. For the database line it should check that `text()` still equals `choice.lblCurrentDB()` and that the tooltip carries the same path. For the sort box it should check that the current index is -1, that the entries have their tooltips and that `activated` does not fire.

@@ -45,6 +45,27 @@
 #include <algorithm>
 
 namespace vt::reports {
+
+namespace {
+
+// The tooltip that shows a text in full where its control may cut it. Qt guesses whether a tooltip
+// is markup, so the text is escaped and wrapped: a name with angle brackets shows as it is stored.
+// pre-wrap keeps its spaces and still lets a long text break. An empty text gives no tooltip.
+QString fullTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Gives each entry of the open list its full text as tooltip.
+void tipEntries(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, fullTextTip(combo->itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // A null box does nothing; an empty file name leaves the box empty.
 void showPicture(QLabel *box, const QString &file)
@@ -92,6 +113,8 @@
         combo->addItem(rows.value(r, QString::fromLatin1(column)).toString());
     // The first row is selected, or none (-1) when the rows are empty.
     combo->setCurrentIndex(rows.rowCount() > 0 ? 0 : -1);
+    // The open list may be too narrow for a long name.
+    tipEntries(combo);
 }
 
 void exportFollowsReport(QPushButton *button, const db::RowSet &rows)
@@ -110,6 +133,8 @@
     opsDBType[choice.opsDBType() == 1 ? 1 : 0]->setChecked(true);
     cmdSelectDB->setEnabled(choice.cmdSelectDBEnabled());
     lblCurrentDB->setText(choice.lblCurrentDB());
+    // A long path is cut at its end, where the file name stands; the tooltip has it whole.
+    lblCurrentDB->setToolTip(fullTextTip(choice.lblCurrentDB()));
 }
 
 bool fieldTicked(QListWidget *lstFields, ReportColumns &columns, int item, bool loaded, grid::GridLayout &layout)
@@ -140,13 +165,18 @@
     return c;
 }
 
-// The minimum contents length sets the box's width, so long lookup names do not widen it.
+// The minimum contents length sets the box's width, so long lookup names do not widen it. The
+// tooltip shows the chosen name in full.
 QComboBox *lookupCombo(const char *name, QWidget *parent, int shortestName)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(shortestName);
+    // The tooltip follows the current entry, whoever fills the box or changes the choice; with no
+    // entry chosen the text is empty and so is the tooltip.
+    QObject::connect(c, &QComboBox::currentTextChanged, c,
+                     [c](const QString &text) { c->setToolTip(fullTextTip(text)); });
     return c;
 }
 
@@ -499,6 +529,8 @@
     // Left with no current entry; clear, addItems and setCurrentIndex do not emit activated, so no
     // sort runs.
     cmbSearchCriter->setCurrentIndex(-1);
+    // Tooltips come last, when no entry is current; setting them does not emit activated either.
+    tipEntries(cmbSearchCriter);
 }
 
 bool isTicked(const QWidget *window, const char *name)
